Each of the five workstation commands repeats the same opening check by hand, refusing to run on a computer that is not the main one. Nothing but a comment keeps that line in place. A body written without it would still compile, register and go on to change settings or pairings on a secondary. The main-only rule should be written once and applied where the commands are registered, and a body should receive its access to the database and the entrance server only after the check has passed. The commands keep their names, arguments, answers and refusals.

The five bodies `imposta`, `collega`, `chiudi`, `elenco` and `scollega` all take an `AppHandle&` and all open with the same statement: call `principale(app)`, and hand back its error if it refuses. The rule behind that statement is stated only in comments, at the top of the file and above `principale`, the latter saying that it is called before anything else in each body. The five bodies obey it today, so no command misbehaves. What is weak is that the rule is a convention that five places have to remember.

The cause is the parameter type. An `AppHandle&` already gives full access to the managed state, so a body can call `app.state().get<Db>()` or `app.state().get<Stato>()` whether or not it has asked the gate. The compiler has nothing to object to when the first line is missing. A sixth command copied from `chiudi` and trimmed by one line too many would register without complaint and run on a secondary.

I want the order to follow from the types. A small class, `SoloPrincipale`, stands for the application after the gate has let the call through. Its constructor is private, and the static function `entra` is what hands one out, after `solo_fuori_postazione` has agreed. The bodies take a `const SoloPrincipale&` in place of the handle, so by the time a body has something to work with, the check has already happened.

The gate then has to be called somewhere, and registration is the natural place. `sul_principale` takes a pointer to a body and returns a lambda with the shape the table expects: `AppHandle&` first, then the body's own arguments. The lambda calls `entra`, returns the refusal if there is one, and otherwise calls the body. The table reads the argument types from the signature of what it is given, and because the lambda spells out the pack `A...`, `imposta` still presents one `bool` and `scollega` one `std::int64_t`.

There is a useful consequence in the table itself. It asserts at compile time that a command body takes `AppHandle&` as its first parameter. A body that takes `const SoloPrincipale&` therefore cannot be registered bare: leaving out `sul_principale` is a compile error and not a silent hole. I say so in the comment beside the registrations, since that is where the next person adding a command will look.

A simpler variant would keep `AppHandle&` in the bodies and only move the check into a wrapper. That removes the repeated line, but a body registered without the wrapper would compile just as well as one registered with it, so the present weakness would only move to another place. Doing the check in a loop over command names, or inside the table, would be worse still, because the table also serves commands that do not share this rule. The class costs a few more lines and ties the rule to the signature.

The guarantee has a limit that I accept. Someone can still write a new body that takes `AppHandle&` directly and register it as it is, because the table allows that for every other group of commands. `SoloPrincipale` also has to expose the handle through `app()`, since `imposta` ends with `dopo_impostazione`, which needs it. The aim is that following the pattern of the five existing commands is enough to get the gate, not that it is impossible to go around it on purpose.

One detail needs care: when the managed state is looked up. `State::get` throws when a type was never registered, and today `collega` and `chiudi` ask only for `Stato`, never for `Db`. If `SoloPrincipale` fetched both references when it is made, those two commands would begin to fail in an application that has no `Db` registered. So `db()` and `stato()` are functions that look the value up when called, and each body still needs exactly what it needed before. In `imposta` the order also stays: `Stato` first, then `Db`, both before the settings callback is handed over.

Take `postazioni_scollega` with `{"id": 7}` on a secondary. Under the present lines the body starts, `principale` returns the `postazione/solo-principale` error, and the body returns it before `istante_corrente` or the store is reached. Under the new lines the lambda receives the handle and 7, `entra` returns that same error, and `scollega` is never called. On the main, both versions go on to take the time, then enter the store and revoke device 7, and the answer is null.

Take `postazioni_collega` on the main while the workstations are off. Today the gate passes, `collega_postazione` returns nothing, and the caller gets `postazione/spente` with the text "le postazioni sono spente". With the new lines `entra` yields a `SoloPrincipale`, the body asks `p.stato()` for the pairing, and the same empty result leads to the same error. On a secondary the mode refusal still comes first, so the two errors keep their precedence.

The check on argument names is unaffected as well. The table compares the number of names in braces with the number of parameters after the first one, and it now counts them on the lambda. With `{"id"}` and `scollega` that is one against one, as before, and a mismatch still throws at registration. Only the comment changes, because the body's first parameter is no longer the handle.

Two other comments would become false and are corrected with the code. The sentence at the top of the file says that a body passes the gate first, whereas a body now runs behind it. The comment on `principale` goes together with that function, and its useful half, that a refusal leaves `Db` and `Stato` untouched, moves to the new class, where the private constructor backs it up.

Existing tests of the five commands should pass as they are, since the results and refusals do not move. The cases worth pinning down are these: with a `ModoApp` in a mode other than `Locale`, each of the five names answers `postazione/solo-principale`, even when neither `Db` nor `Stato` is registered, which shows that the gate runs before any lookup. With the mode `Locale` and only `Stato` registered, `postazioni_chiudi_collegamento` still answers null, which guards the lookup on demand against a later simplification.

@@ -1,6 +1,6 @@
 /*
  * Switches the workstations on or off, opens and closes their pairing, lists the paired ones and
- * revokes one. A body passes the mode gate first, then takes what it needs from the managed state:
+ * revokes one. A body runs behind the mode gate and takes what it needs from the managed state:
  * device and settings records through with_store on Db, pairing and addresses from the shared
  * Stato. Errors of the crm layer become CmdError before they leave the store callback, and a body
  * hands the first failure straight back.
@@ -24,15 +24,39 @@
 using ingressi::accensione::Stato;
 using R = std::expected<Json, CmdError>;
 
-// Called before anything else in each body, so a refusal leaves both Db and Stato untouched.
-std::expected<void, CmdError> principale(AppHandle& app) {
-    return solo_fuori_postazione(app.state().get<postazioni::ModoApp>());
+// The application after the mode gate has let a call through: what the bodies take in place of the
+// handle. Only entra makes one, so a refusal leaves both Db and Stato untouched.
+class SoloPrincipale {
+  public:
+    static std::expected<SoloPrincipale, CmdError> entra(AppHandle& app) {
+        if (auto p = solo_fuori_postazione(app.state().get<postazioni::ModoApp>()); !p)
+            return std::unexpected(p.error());
+        return SoloPrincipale(app);
+    }
+
+    AppHandle& app() const { return *app_; }
+    // Looked up when asked for: a body needs registered only what it uses.
+    Db& db() const { return app_->state().get<Db>(); }
+    Stato& stato() const { return app_->state().get<Stato>(); }
+
+  private:
+    explicit SoloPrincipale(AppHandle& app) : app_(&app) {}
+    AppHandle* app_;
+};
+
+// The command made of a body: the gate first, then the body with the command's arguments.
+template <class... A>
+auto sul_principale(R (*corpo)(const SoloPrincipale&, A...)) {
+    return [corpo](AppHandle& app, A... argomenti) -> R {
+        const auto p = SoloPrincipale::entra(app);
+        if (!p) return std::unexpected(p.error());
+        return corpo(*p, std::move(argomenti)...);
+    };
 }
 
-R imposta(AppHandle& app, bool attivo) {
-    if (auto p = principale(app); !p) return std::unexpected(p.error());
-    auto& st = app.state().get<Stato>();
-    Db& db = app.state().get<Db>();
+R imposta(const SoloPrincipale& p, bool attivo) {
+    auto& st = p.stato();
+    Db& db = p.db();
     // The store work goes in as a callback that Stato::imposta is given, and its result is either
     // the server settings built from the store or the CmdError that stopped it.
     auto r = st.imposta<CmdError>([&]() -> std::expected<ImpostazioniServer, CmdError> {
@@ -48,12 +72,11 @@
         });
     });
     if (!r) return std::unexpected(r.error());
-    return dopo_impostazione(app);
+    return dopo_impostazione(p.app());
 }
 
-R collega(AppHandle& app) {
-    if (auto p = principale(app); !p) return std::unexpected(p.error());
-    auto c = app.state().get<Stato>().collega_postazione();
+R collega(const SoloPrincipale& p) {
+    auto c = p.stato().collega_postazione();
     if (!c) return std::unexpected(CmdError{"postazione/spente", "le postazioni sono spente"});
     // The addresses, port, code and fingerprint travel as one text; only the expiry is answered
     // beside it.
@@ -65,16 +88,14 @@
     return out;
 }
 
-R chiudi(AppHandle& app) {
-    if (auto p = principale(app); !p) return std::unexpected(p.error());
-    app.state().get<Stato>().chiudi_collegamento_postazione();
+R chiudi(const SoloPrincipale& p) {
+    p.stato().chiudi_collegamento_postazione();
     return Json(nullptr);
 }
 
-R elenco(AppHandle& app) {
-    if (auto p = principale(app); !p) return std::unexpected(p.error());
+R elenco(const SoloPrincipale& p) {
     auto lista = with_store(
-        app.state().get<Db>(),
+        p.db(),
         [](store::Store& s) -> std::expected<std::vector<crm::devices::Device>, CmdError> {
             auto l = crm::devices::list(s.conn(), crm::devices::KIND_STATION);
             if (!l) return std::unexpected(cmd_error_from_crm(l.error()));
@@ -82,7 +103,7 @@
         });
     if (!lista) return std::unexpected(lista.error());
     // Fetched once, after the store call has ended, then matched to the rows by device id.
-    const auto ip = app.state().get<Stato>().indirizzi_dispositivi();
+    const auto ip = p.stato().indirizzi_dispositivi();
     Json out = Json::array();
     for (const auto& d : *lista) {
         // Assembled as a map: the keys come out in alphabetical order.
@@ -94,12 +115,11 @@
     return out;
 }
 
-R scollega(AppHandle& app, std::int64_t id) {
-    if (auto p = principale(app); !p) return std::unexpected(p.error());
+R scollega(const SoloPrincipale& p, std::int64_t id) {
     // Taken before the store is entered, so a wait for it does not shift the revocation time.
     const auto ora = istante_corrente();
     auto r =
-        with_store(app.state().get<Db>(), [&](store::Store& s) -> std::expected<void, CmdError> {
+        with_store(p.db(), [&](store::Store& s) -> std::expected<void, CmdError> {
             auto v = crm::devices::revoke(s.conn(), id, ora);
             if (!v) return std::unexpected(cmd_error_from_crm(v.error()));
             return {};
@@ -111,13 +131,15 @@
 }  // namespace
 
 void aggiungi_postazioni(Table& t) {
-    // The names in braces are the JSON arguments, in the order of the body's parameters after the
-    // handle; a count that differs throws at registration.
-    t.add("postazioni_imposta", Runs::pool, {"attivo"}, imposta);
-    t.add("postazioni_collega", Runs::task, collega);
-    t.add("postazioni_chiudi_collegamento", Runs::task, chiudi);
-    t.add("postazioni_elenco", Runs::task, elenco);
-    t.add("postazioni_scollega", Runs::task, {"id"}, scollega);
+    // Each body goes in through sul_principale: the table takes only what has AppHandle& first, so
+    // one registered bare does not compile.
+    // The names in braces are the JSON arguments, in the order of the body's parameters after its
+    // SoloPrincipale; a count that differs throws at registration.
+    t.add("postazioni_imposta", Runs::pool, {"attivo"}, sul_principale(imposta));
+    t.add("postazioni_collega", Runs::task, sul_principale(collega));
+    t.add("postazioni_chiudi_collegamento", Runs::task, sul_principale(chiudi));
+    t.add("postazioni_elenco", Runs::task, sul_principale(elenco));
+    t.add("postazioni_scollega", Runs::task, {"id"}, sul_principale(scollega));
 }
 
 }  // namespace commands
